When the pet's arrow sticks in an enemy, it is frozen at the point of impact. An enemy that keeps walking leaves the arrow hanging in empty air until its timer hides it, so a hit looks like a miss.

A stuck arrow should stay at the spot where it hit and move along with that enemy for as long as it is shown. If the enemy is switched off or destroyed first, the arrow should stay where it last was until its usual timer hides it. How long a stuck arrow is shown must not change.

When a hit stops the pet's arrow, `OnTriggerEnter2D` makes the body kinematic, freezes all its constraints, switches off `MyCol` and starts the death timer through `StopAndGoIE_death`. Nothing there keeps a link to the enemy after the hit. The arrow therefore holds a fixed world position, while the enemy is free to walk on. The freeze itself is right, because the arrow must stop flying. What is missing is something that moves the arrow with its target.

Take an enemy at x = 3, unrotated and at scale 1, walking left at 1 unit per second, with an arrow that sticks at x = 2.6. Half a second later the enemy is at 2.5. Today the arrow is still at 2.6, so it has gone from 0.4 in front of the enemy's origin to 0.1 behind it. With the new behaviour the spot is remembered as -0.4 in the enemy's space, so the arrow is drawn at 2.1 and still looks stuck in the same place.

The obvious alternative is to parent the arrow to the enemy with `SetParent`. I decide against it because the arrow is a pooled object. If the enemy were destroyed, its children would probably go with it, and the pool would lose an arrow. Hiding the enemy would also take the arrow out of the active hierarchy, which triggers its `OnDisable` and cuts the display short. Following by position leaves the arrow's place in the hierarchy alone, so neither can happen.

I do the following in a small coroutine, `FollowEnemy`, in the anonymous namespace, since the class needs no new member for it. It stores the hit point with `InverseTransformPoint` and writes it back with `TransformPoint` once per frame. Using the enemy's local space rather than a plain offset means that the arrow also keeps its spot when the enemy turns or is mirrored by its scale. A routine runs at once up to its first wait, so the spot is taken at the moment of the hit and not a frame later.

The main hazard is reuse. The same arrow object can be fired again soon after it is hidden, and a leftover follower would then drag the new flight towards an old enemy. I therefore pass the follower a copy of `deathCoroutine`, and it ends as soon as that routine is no longer running. `OnDisable` already stops `deathCoroutine`, and a later hit creates a different routine, so a follower cannot attach itself to the next flight. This also covers the case where the life timer hides the arrow before the death timer does. The follower starts only if `deathCoroutine` is running, because starting a routine on an inactive object logs and does nothing.

The enemy can vanish first. The follower holds it through a `Handle`, which reports whether the object still exists, and it also checks `activeInHierarchy`. If either check fails, the follower returns without touching the arrow. In the example above, an enemy switched off 0.3 seconds after the hit was last at about 2.7, so the arrow stays at about 2.3 until its timer hides it. The follower never switches the arrow off itself, so the time for which it is shown does not change.

Moving a frozen body through its transform should be safe. `FreezeAll` holds the coordinates across a physics step, and a change of the transform is probably synced to the body before the next step. That is worth confirming in a running battle. Because `MyCol` is off, the moving arrow cannot cause new contacts. Depending on the frame order, the arrow may trail a walking enemy by one frame, which is acceptable for a purely visual effect.

A test should let an arrow stick, move the enemy and check after a frame that their distance is unchanged. It should also switch the enemy off and check that the arrow stays put and is still hidden on time. A third case should fire the same pooled arrow again while the first enemy is still walking, and check that the new flight is not pulled towards it.

@@ -3,8 +3,9 @@
  * projectiles. Enabling the pet copies the arrow list and starts an outer routine that follows the
  * battle state; it starts and stops an inner routine, which walks the list and calls Fire. Fire
  * takes a pooled object, places it and passes the arrow record to its AssistantArrowStat. From
- * then on the projectile counts its own hits and switches itself off by timer or at a wall. The
- * list must be filled before the inner routine first runs, since an empty list ends it.
+ * then on the projectile counts its own hits and switches itself off by timer or at a wall. An
+ * arrow that sticks in an enemy moves along with it for as long as both are shown. The list must
+ * be filled before the inner routine first runs, since an empty list ends it.
  */
 #include "game/battle/archer/assistant.hpp"
 
@@ -30,6 +31,24 @@
 // Damage varies by 5 percent either way: a sum of 150 gives 142.5 to 157.5 before the conversion
 // to an integer.
 constexpr float kDamageRollLow = 0.95f, kDamageRollHigh = 1.05f;
+
+// Keeps a stuck arrow at the spot where it hit, while the enemy walks or turns. The arrow is not
+// made a child of the enemy: it belongs to the pool and must not be hidden or destroyed with it.
+// `timer` is the routine that hides the arrow after this hit. The follower ends with it, so it
+// can never move the same pooled arrow during a later flight.
+engine::Routine FollowEnemy(engine::Transform* arrow, engine::Handle<engine::GameObject> enemy,
+                            engine::Routine timer) {
+  // In the enemy's own space, so that a turned or mirrored enemy keeps the arrow in place too.
+  // This runs at once, up to the first wait: the spot is the one of the hit.
+  const engine::Vec3 spot = enemy->transform()->InverseTransformPoint(arrow->position());
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!timer.running()) co_return;
+    // The enemy went first: the arrow stays where it last was until the timer hides it.
+    if (!enemy || !enemy->activeInHierarchy()) co_return;
+    arrow->SetPosition(enemy->transform()->TransformPoint(spot));
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the pet
@@ -237,7 +256,8 @@
 
 void AssistantArrowStat::OnDisable() {
   count = tmpCount = 0;
-  // A timer left running could switch the arrow off during its next flight.
+  // A timer left running could switch the arrow off during its next flight. Stopping
+  // deathCoroutine also ends FollowEnemy, which runs only as long as that timer.
   StopCoroutine(destroyCoroutine);
   StopCoroutine(deathCoroutine);
   // When just a parent was hidden, this keeps the arrow off after the parent is shown again.
@@ -283,6 +303,9 @@
       rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
       if (MyCol) MyCol->SetEnabled(false);
       StopAndGoIE_death(DeathCoroutine());
+      // The frozen body no longer moves by itself, so the arrow is carried along with the enemy.
+      // Without a running timer the arrow is already hidden and there is nothing to carry.
+      if (deathCoroutine.running()) StartCoroutine(FollowEnemy(transform(), go, deathCoroutine));
     }
     tmpCount -= 1;
   } else if (go->CompareTag("Wall")) {
